The cloth conversion tests barely cover sections that hold more than one piece. The one section of two pieces is only checked for converting at all, its two results are never examined, and a bad piece is only tried as the sole piece of its section. State carried over from one piece to the next could therefore go unnoticed. Please cover sections of several pieces: like and unlike pieces should convert exactly as each does alone, a bad piece behind a good one should still fail the section with its logged line, and each piece without triangles should log its own warning.

The comment at the head of the file promises that one bad piece fails the whole section. The tests behind that promise are thinner than it sounds. In the loop over the bad cases, the conversion is called with `{p}`, so the bad piece is the whole section. Nothing there shows that a section is refused when a sound piece has already been converted before the bad one is reached.

The end of the same test has the opposite gap. It converts `{good, good}`, expects true, and then the test ends. The vector `w` receives the records and nobody reads them. If the second piece came out with counts or arrays left over from the first, this check would probably still pass, provided the lengths stayed consistent with one another.

That kind of fault is the one to worry about with several pieces. A converter that handles pieces in a loop tends to keep scratch arrays, such as a renumbering table, a spring list or a list of weights, and forgetting to clear one of them is harmless for the first piece and wrong for the second. I don't know that the converter reuses anything in this way, and I am not claiming a fault in it. The point is that single-piece sections cannot reveal one.

The simplest strong expectation is that a piece converts in a section exactly as it does alone. The single-piece tests already pin down what a correct result looks like, so I don't need to write those expectations again for position two or three. Comparing against the lone conversion ties the section tests to them, and it covers values that would be tedious to state by hand, such as the weights and corners of bound vertices.

The alternative is to list literal expected arrays for every piece of a mixed section. That would repeat the existing tests, and for a reduced simulation mesh it would freeze the exact choice of triangles, which the grid test deliberately avoids by checking properties instead. Comparing raw output bytes is another option, but it would need the piece boundaries and would report a failure as a meaningless offset. Comparing the `Working` records field by field names the count or array that differs.

So I want two helpers beside `Pairs`. `ExpectSamePiece` compares every count and every array that `Working` keeps. `ExpectConvertsAsAlone` converts each piece in its own section, then all of them in one section, and compares record by record with the index in the trace. Because `ConvertCloth` appends to its output vector, the lone conversions can gather in one vector. The sizes are asserted equal before any indexing. Floats are compared exactly, because the same input through the same code should give the same bits, and a tolerance could hide a real difference.

The mixed section should hold pieces that differ in the sizes that matter. I take a triangle with all three vertices locked, a two-triangle sheet with flag 0x02, bend springs and a weight, and a piece with flag 0x40 and no triangles. Their vertex counts are 3, 4 and 4, and their index counts are 3, 6 and 0. If the index list of the sheet leaked into the last piece, `i` would read 6 where the lone conversion gives 0. The values differ in length too, with three, two and four entries, so the switch between one value per locked vertex and one per vertex happens inside a single section.

Order matters for leftovers: a long array followed by a short one exposes different mistakes than the reverse. I therefore run the mixed section forwards and backwards. Reversing the vector with `std::reverse` is enough, since the helper computes the lone results again in the new order.

None of those three pieces has a simulation mesh, and that is probably where the most intermediate state lives. The grid test already builds a suitable piece, so its end is the natural place to convert `{p, p}` and compare. Moving the grid into a shared builder would only churn a test that reads well where it stands. If renumbering started from a stale table for the second copy, its vertices, values or simulation indices would differ from the lone result.

The piece without triangles also has a warning to account for. With one such piece the log holds one matching line at level 2. Converting `{p, p}` under the same log should add one line for each piece, so the count becomes 3, while `w` grows from one record to three. A converter that warned once per section would give 2 and fail. Throttling is not a concern, because the throttled log functions write at level 1 and this count looks only at level 2.

For bad pieces I keep the lone check and add `{good, p}`. Take a case whose text is logged once for `{p}`: today the test stops at that count of 1. With the new check the second conversion must also return false, and the count must rise above the earlier value, so at least 2. Remembering the earlier count matters, since a plain "at least one" would already be satisfied by the first conversion. I place the bad piece last on purpose. Some cases falsify the vertex count, and with a good piece following, the converter might read on into it and complain in different words, which is not something these tests should fix.

The final check on `{good, good}` becomes the same comparison, which still asserts that the section converts and now also looks at both results. The comment at the top of the file needs a clause saying that the pieces of a section convert as each does alone. No new include is needed, because `<algorithm>` is already there for `std::reverse`, and every existing expectation stays or is made stricter.

@@ -4,8 +4,9 @@
  * ModelDecompGeometry on it. It then walks the output with Take, filling one Working record per
  * piece, and checks that the walk ends exactly at the end of the output. The tests check spring
  * sets, weights, the renumbering of vertices and the bindings of vertices outside the simulation
- * mesh, and that one bad piece fails the whole section with a logged line. MdlClothValidate is
- * called directly with a vertex count, an index count, the indices and a locked count.
+ * mesh, that one bad piece fails the whole section with a logged line, and that the pieces of a
+ * section convert as each does alone. MdlClothValidate is called directly with a vertex count, an
+ * index count, the indices and a locked count.
  */
 #include "MdlClothValidate.h"
 #include "MdlDecompChunk.h"
@@ -128,6 +129,49 @@
     return s;
 }
 
+// Compares every count and array that Working keeps. Floats must match exactly, as both records
+// come from the same input.
+void ExpectSamePiece(const Working& expected, const Working& actual) {
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.bend, actual.bend);
+    EXPECT_EQ(expected.texSets, actual.texSets);
+    EXPECT_EQ(expected.v, actual.v);
+    EXPECT_EQ(expected.i, actual.i);
+    EXPECT_EQ(expected.locked, actual.locked);
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.f, actual.f);
+    EXPECT_EQ(expected.s, actual.s);
+    EXPECT_EQ(expected.q, actual.q);
+    EXPECT_EQ(expected.m, actual.m);
+    EXPECT_EQ(expected.j, actual.j);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.vertices, actual.vertices);
+    EXPECT_EQ(expected.weights, actual.weights);
+    EXPECT_EQ(expected.renderLengths, actual.renderLengths);
+    EXPECT_EQ(expected.simLengths, actual.simLengths);
+    EXPECT_EQ(expected.bindWeights, actual.bindWeights);
+    EXPECT_EQ(expected.indices, actual.indices);
+    EXPECT_EQ(expected.renderSprings, actual.renderSprings);
+    EXPECT_EQ(expected.simSprings, actual.simSprings);
+    EXPECT_EQ(expected.simIndices, actual.simIndices);
+    EXPECT_EQ(expected.bindVertices, actual.bindVertices);
+}
+
+// Converts each piece in a section of its own, then all of them in one section, and expects the
+// same records. ConvertCloth appends, so alone gathers one record per piece.
+void ExpectConvertsAsAlone(const std::vector<MdlClothPiece>& pieces) {
+    std::vector<Working> alone, together;
+    for (const MdlClothPiece& p : pieces)
+        ASSERT_TRUE(ConvertCloth({p}, &alone));
+    ASSERT_TRUE(ConvertCloth(pieces, &together));
+    ASSERT_EQ(alone.size(), together.size());
+    for (size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePiece(alone[k], together[k]);
+    }
+}
+
 // Three vertices, all of them locked. The piece is written with flag 0x02 and no simulation data,
 // and its vertices, indices and values come back unchanged.
 TEST(MdlDecompCloth, AllLockedHasNoSimulationMesh) {
@@ -302,6 +346,8 @@
             EXPECT_NEAR(v[a], point[a], 1e-4);
     }
     EXPECT_EQ(w.q, w.simLengths.size());
+    // A second grid in the section is reduced, renumbered and bound afresh.
+    ExpectConvertsAsAlone({p, p});
 }
 
 // Unlocked vertices but no triangles: nothing to reduce a simulation mesh
@@ -346,6 +392,10 @@
         EXPECT_EQ(p.vertices, w[0].vertices);
         EXPECT_EQ(p.values, w[0].values);
         EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), w[0].weights);
+        // Two such pieces in one section add a warning each to the one above.
+        ASSERT_TRUE(ConvertCloth({p, p}, &w));
+        EXPECT_EQ(3u, w.size());
+        EXPECT_EQ(3, log.Count(L"ModelDecompGeometry(): cloth piece of 4 vertices, 2 locked, has no triangles", 2));
     }
 }
 
@@ -392,6 +442,35 @@
         EXPECT_EQ(c.ok, MdlClothValidate(c.vertices, c.indices, chain, c.locked));
         EXPECT_EQ(0, log.Count(L"Cloth edge"));
     }
+}
+
+// Pieces of different sizes and flags share a section, in both orders, and none of them changes
+// how another converts.
+TEST(MdlDecompCloth, UnlikePiecesShareASection) {
+    MdlClothPiece pinned, sheet, loose;
+    // Every vertex locked.
+    pinned.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    pinned.indices = {0, 1, 2};
+    pinned.locked = 3;
+    pinned.values = {7, 8, 9};
+    // Two triangles with bend springs and a weight, but no simulation mesh.
+    sheet.flags = 0x02;
+    sheet.bend = 1;
+    sheet.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    sheet.indices = {0, 1, 2, 2, 1, 3};
+    sheet.locked = 2;
+    sheet.values = {3, 4};
+    sheet.weights = {{3, 51}};
+    // No triangles, and a value for every vertex.
+    loose.flags = 0x40;
+    loose.vertices = sheet.vertices;
+    loose.locked = 2;
+    loose.values = {5, 6, 7, 8};
+    std::vector<MdlClothPiece> pieces = {pinned, sheet, loose};
+    ExpectConvertsAsAlone(pieces);
+    std::reverse(pieces.begin(), pieces.end());
+    SCOPED_TRACE("reversed");
+    ExpectConvertsAsAlone(pieces);
 }
 
 TEST(MdlDecompCloth, BadPiecesFailTheSection) {
@@ -428,10 +507,14 @@
         // One bad piece makes the whole conversion return false.
         EXPECT_FALSE(ConvertCloth({p}, &w));
         EXPECT_LE(1, log.Count(c.line, 2));
-    }
-    std::vector<Working> w;
-    // The unchanged piece converts, even when it appears twice in one section.
-    EXPECT_TRUE(ConvertCloth({good, good}, &w));
+        // A good piece in front of the bad one does not save the section, and the line is logged
+        // again.
+        int before = log.Count(c.line, 2);
+        EXPECT_FALSE(ConvertCloth({good, p}, &w));
+        EXPECT_LT(before, log.Count(c.line, 2));
+    }
+    // The unchanged piece converts, and alike when it appears twice in one section.
+    ExpectConvertsAsAlone({good, good});
 }
 
 }  // namespace
